The C value-type test barely exercises wide strings. It assigns and grows one, but never erases from it, appends it to itself or inserts into it, and every character it uses fits in a single byte. No wide string is ever stored in a sequence. A mistake limited to the wide functions could therefore pass unnoticed. Please extend the test so that wide strings get these string operations, including an empty string and a character that needs more than 16 bits, and so that sequences of wide strings are checked for size, element ownership and copying.

The test covers the value types from C, and its wide half is thin. On the DDSCWString_ side, strings() checks the capacity of a new string, assigns L"wide", pushes L'-', and then looks at the length, the unit at index 4 and the text L"wide-". After that the string is destroyed. Nothing shortens it, appends it to itself or inserts into it, and the emptiness check just after creation is made on the narrow string alone.

This gap matters because the header declares the string functions once, through QUILLMARC_DECLARE_STRING_FUNCTIONS, for both the narrow and the wide twin, with lengths and positions counted in units. That says the two families should behave alike, but they are still separate exported functions. A wide function that counted bytes where it should count units would not disturb any narrow check.

The characters used today hide a second kind of mistake. The letters of L"wide" and the L'-' all have values below 0x80, so a function that squeezed each unit through an 8-bit or 16-bit type would still return them correctly. layouts() already requires DDS_WChar to be 4 bytes, so a value above 0xFFFF is a fair thing to store. I choose 0x1F600: cut to 16 bits it becomes 0xF600, and cut to 8 bits it becomes 0, so either loss shows in a comparison.

In strings() I continue from the L"wide-" that the present lines leave behind, instead of making another object. Erasing from index 2 with a count of 1000 must leave L"wi", which is the same clamping that the narrow comment describes for "abcdef" and "ab". Appending the string to itself must then give L"wiwi", and inserting L"!" at index 4, the end, must give five units with L'!' last. Pushing 0x1F600 makes it six units, and the last unit must come back unchanged. Under the present lines the same object simply ends its life as L"wide-".

I also check the new wide string for emptiness and for a front unit of 0, next to the narrow check that already asks for exactly that. It has to stand before the assignment of L"wide", because it is only meaningful while the string is still empty.

Sequences need their own cases, since a wide string as an element goes through yet another set of functions. In C, the by-value push of a string element takes a pointer to the string, and the sequence must make its own deep copy. I push the same string once through _push_back_value and once through _push_back, then assign L"changed" to the original. Both elements must still hold the first text. That text has five units, the letters of "read" followed by 0x1F600, so it exceeds the initial capacity of 3 and cannot sit in the small initial buffer. A copy that shared storage would therefore have a real chance of being caught.

For _copy, the header says that it fills an existing sequence and answers that same sequence, and that with either pointer NULL nothing is copied and the answer is still the destination. I test all three cases. After a copy into an empty sequence, I overwrite element 0 of the source and remove its last element. The source then has one element, while the copy must still have two, both with the original text. Copying from NULL must return the copy with its two elements intact, and copying into NULL must return NULL. I do not copy over a sequence that already has elements, because the header's wording for sequences is less explicit on that point than its wording for maps.

I considered putting the sequence cases into sequences(), but that function probably already holds several sequences of other element types. A separate wide_sequences() keeps the creation, checks and release of its objects together, and main only has to call it after the others. I also considered a macro that would run one body for both twins, but it would have to paste the L prefix and switch between strcmp and wcscmp. CHECK prints the failed condition and the line, and both would be harder to read from inside such a macro.

Two small things go with this. layouts() requires the string types and DDS_LongDoubleSequence to be one pointer wide, and DDS_CWStringSequence belongs in that group now that the test uses it, so the comment there has to speak of sequence types in the plural. The opening comment of the file should also mention wide text, since it describes what the test covers.

No expectation here depends on how much storage a string or sequence reserves as it grows. Failures are reported as before: each failed CHECK increments check_failures, which main returns. An out-of-range _at would end a C program, so I only ask for index 0 and the last element of sequences that have just been filled.

@@ -1,5 +1,5 @@
 /* The value types as a C program sees them: layouts, by-value passing and the
- * main string and sequence operations. */
+ * main string and sequence operations, on narrow and on wide text. */
 #include <stddef.h>
 #include <string.h>
 #include <wchar.h>
@@ -15,10 +15,11 @@
 };
 
 static void layouts(void) {
-  /* The string types and this sequence type must each be exactly one pointer wide. */
+  /* The string types and these sequence types must each be exactly one pointer wide. */
   CHECK(sizeof(DDS_CString) == sizeof(void*));
   CHECK(sizeof(DDS_CWString) == sizeof(void*));
   CHECK(sizeof(DDS_LongDoubleSequence) == sizeof(void*));
+  CHECK(sizeof(DDS_CWStringSequence) == sizeof(void*));
   CHECK(sizeof(DDS_LongDouble) == 16);
   CHECK(offsetof(struct long_double_slot, d) == 16);
   CHECK(sizeof(DDS_Boolean) == 1 && sizeof(DDS_WChar) == 4 && sizeof(DDS_LongLong) == 8);
@@ -32,6 +33,7 @@
   CHECK(DDSCString_capacity(s) == 15);
   CHECK(DDSCWString_capacity(w) == 3);
   CHECK(DDSCString_empty(s) == 1 && DDSCString_front(s) == 0);
+  CHECK(DDSCWString_empty(w) == 1 && DDSCWString_front(w) == 0);
 
   DDSCString_assign_cstr(s, "abcdef");
   /* A count past the end is clamped: "abcdef" erased from index 2 leaves "ab". */
@@ -48,6 +50,17 @@
   DDSCWString_push_back(w, L'-');
   CHECK(DDSCWString_length(w) == 5 && DDSCWString_at(w, 4) == L'-');
   CHECK(wcscmp(DDSCWString_c_str(w), L"wide-") == 0);
+  /* Positions and counts are in wide units, and a count past the end is clamped here too. */
+  DDSCWString_erase(w, 2, 1000);
+  CHECK(wcscmp(DDSCWString_c_str(w), L"wi") == 0);
+  DDSCWString_append(w, w);
+  CHECK(wcscmp(DDSCWString_c_str(w), L"wiwi") == 0);
+  /* Index 4 is the end of L"wiwi". */
+  DDSCWString_insert_cstr(w, 4, L"!");
+  CHECK(DDSCWString_size(w) == 5 && DDSCWString_back(w) == L'!');
+  /* 0x1F600 fits neither 8 nor 16 bits, so a unit that is narrowed on the way shows. */
+  DDSCWString_push_back(w, (DDS_WChar)0x1F600);
+  CHECK(DDSCWString_size(w) == 6 && DDSCWString_back(w) == (DDS_WChar)0x1F600);
 
   DDSCString_destroy(s);
   DDSCWString_destroy(w);
@@ -94,9 +107,43 @@
   DDS_LongDoubleSequence_destroy(ld);
 }
 
+static void wide_sequences(void) {
+  /* Five units, more than a new wide string holds without growing; the last needs over 16 bits. */
+  static const DDS_WChar text[] = {L'r', L'e', L'a', L'd', 0x1F600, 0};
+  DDS_CWStringSequence* names = DDS_CWStringSequence_create();
+  DDS_CWStringSequence* copy = DDS_CWStringSequence_create();
+  DDS_CWString* name = DDSCWString_from_cstr(text);
+
+  /* Both ways of adding an element copy the string, so changing the original changes neither. */
+  DDS_CWStringSequence_push_back_value(names, name);
+  DDS_CWStringSequence_push_back(names, name);
+  DDSCWString_assign_cstr(name, L"changed");
+  CHECK(DDS_CWStringSequence_size(names) == 2);
+  CHECK(wcscmp(DDSCWString_c_str(DDS_CWStringSequence_at(names, 0)), text) == 0);
+  CHECK(wcscmp(DDSCWString_c_str(DDS_CWStringSequence_back(names)), text) == 0);
+
+  /* Copying fills the existing sequence and answers it; its strings are its own, so it keeps them
+     when the source's first element is overwritten and its last removed. */
+  CHECK(DDS_CWStringSequence_copy(copy, names) == copy);
+  DDSCWString_assign_cstr(DDS_CWStringSequence_at(names, 0), L"changed");
+  DDS_CWStringSequence_pop_back(names);
+  CHECK(DDS_CWStringSequence_size(names) == 1 && DDS_CWStringSequence_size(copy) == 2);
+  CHECK(wcscmp(DDSCWString_c_str(DDS_CWStringSequence_at(copy, 0)), text) == 0);
+  CHECK(wcscmp(DDSCWString_c_str(DDS_CWStringSequence_back(copy)), text) == 0);
+  /* With either side NULL nothing is copied and the answer is still the destination. */
+  CHECK(DDS_CWStringSequence_copy(copy, NULL) == copy);
+  CHECK(DDS_CWStringSequence_size(copy) == 2);
+  CHECK(DDS_CWStringSequence_copy(NULL, names) == NULL);
+
+  DDSCWString_destroy(name);
+  DDS_CWStringSequence_destroy(copy);
+  DDS_CWStringSequence_destroy(names);
+}
+
 int main(void) {
   layouts();
   strings();
   sequences();
+  wide_sequences();
   return check_failures;
 }
